When the From: text opens with a quoted display name, directly or after one blank, an escaped quote inside it ends the name early, so sender-name patterns do not see the words after it. Read such a name up to its real closing quote, with escaped quotes and escaped backslashes given as the plain characters. A name without a closing quote of its own must read as it does today.

In `name_text`, once a double quote is found and the first character is not a letter or digit, the code drops that character and takes everything up to the next `"` at position 1 or later. That search knows nothing of backslash escapes, so the `"` of a `\"` pair counts as the closing quote. The result is what the sender-name list is matched against, so a pattern aimed at the later words of such a name finds nothing.

Take a `copy` that holds ` "Big \"Deal\" Shop" `. After the blank is removed, the opening quote is at position 0 and `copy.find('"', 1)` stops at position 6, directly after the backslash. The name comes out as `"Big \`. With escapes read, it comes out as `"Big "Deal" Shop`. The leading quote stays in the result because the present code keeps it too, and existing list lines may depend on it.

Moving the end position alone would leave the backslashes in the name, and a list author would have to write `\"Deal\"` to match what a mail reader displays. I therefore want a small helper that finds the end and removes the escapes in one pass. It treats only `\"` and `\\` as escapes. Dropping a backslash before any other character would be closer to the mail syntax, but it would turn a name such as `"Sales\Team"` into different text for no benefit here. The `\\` pair does have to be recognised, because otherwise the closing quote in `"A\\"` would look escaped. That name now reads as `"A\` instead of `"A\\`, which is a visible change for any pattern that spells out both backslashes.

The escape reading should apply only when the name really opens with a quote. `quote` is measured before the first character is dropped, so a value of 0 or 1 says exactly that. Unquoted text with a quote further along keeps the plain search. The plain search also remains as the fallback when the helper finds no closing quote. For ` "DOMAIN\" ` the only later quote is escaped, the helper gives nothing, and the result is still `"DOMAIN\`. Without the fallback, such a sloppy header would drop through to the `>` search and read differently than it does now.

For a quoted name without backslashes the helper copies characters up to the first `"` after position 0, which is the same text as the present `substr(0, second)`. A test should pin down the escaped-quote name, the `\\` before the closing quote, the unclosed `\"` case, a lone backslash before a letter, and a text whose quote opens it without a blank. In that last case the dropped character is the quote itself, so the helper also has to accept an escape at position 0. `name_text` keeps its signature, so the callers need no change.

@@ -50,6 +50,22 @@
                    {file.path, cursor.number, cursor.position < bytes.size(), context.total_score});
 }
 
+// The quoted name that `text` starts with, up to its closing quote, with
+// each \" and \\ in it read as the character after the backslash; any
+// other backslash is an ordinary character. A quote at position 0 is the
+// opening one and stays in the name. None when no closing quote follows.
+std::optional<std::string> quoted_name(std::string_view text) {
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"' && i > 0) return name;
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            (text[i + 1] == '"' || text[i + 1] == '\\');
+        if (escape) ++i;
+        name += text[i];
+    }
+    return std::nullopt;
+}
+
 std::string rejection_text(const RunContext& context) {
     return format_text("Total Score : %i \nMessage rejected\n\n", {context.total_score});
 }
@@ -71,6 +87,13 @@
     if (std::size_t quote = copy.find('"'); quote != npos) {
         if (is_letter_or_digit(copy.front())) return std::string(copy.substr(0, quote));
         copy.remove_prefix(1);
+        // `quote` counts from before the removed character: at 0 or 1 it
+        // opens the name, and escaped quotes inside do not end it.
+        if (quote <= 1) {
+            if (const std::optional<std::string> name = quoted_name(copy)) return *name;
+        }
+        // Any other text, and a name whose only later quotes are escaped,
+        // ends at the next quote of any kind.
         if (std::size_t second = copy.find('"', 1); second != npos)
             return std::string(copy.substr(0, second));
         close_from = 2;
